When two issues of a quotation are compared, every newer line looks for its partner by walking through the older lines from the start, up to three times. The work therefore grows with the product of the two line counts, and long quotations with many items pay for it each time the comparison is made. Matching should take time roughly proportional to the total number of lines. Which line is paired with which must stay exactly as today, including for lines with repeated 品番 or 品名 and for unnamed lines.

The matching runs in three passes: first by 品番, then by 品名 where at least one side has no 品番, then the unnamed lines in their order. Each pass is a nested loop. For every newer line whose `partnerOf` entry is still `kNone`, it starts again at older line 0 and walks forward until it finds one that is not `taken` and that the rule accepts. The result is correct, but the inner walk has no memory of what earlier searches learned.

The cost shows in two ways. If 300 lines keep their 品番 but appear in reverse order, the first newer line needs 300 rule calls, the next 299, and so on, which adds up to 45,150 calls in the first pass alone. If the 300 newer lines have nothing in common with the 300 older ones, every pass checks every pair, which makes 270,000 calls. Even when the order is unchanged, newer line n first steps over the n older lines that are already taken, so the inner loop still turns 45,150 times to make 300 pairs.

Each rule call also goes through a `std::function`, so it is an indirect call that the compiler is unlikely to inline, followed by string checks. Making `pass` a generic lambda would remove that overhead, but the number of comparisons would stay the same. The real fix is to go straight to the older lines that can match, so I want an index and not only a cheaper callback.

The rules lend themselves to hashing, because the first two are each an equality on a string with some conditions on emptiness, and the third is a condition on emptiness alone. I build the index in one loop over the older lines. `byPartNumber` holds the lines that have a 品番, and `byName` holds the lines that have a 品名. `byNameAlone` holds those with a 品名 but no 品番, and `allUnnamed` is a single list of the lines with neither. Every list keeps the older indices in ascending order, simply because the loop visits them in that order.

The name rule is the one that needs care, because it is not a plain equality on names. It accepts a pair when either 品番 is empty. A newer line without a 品番 may therefore take any older line of the same name, while a newer line with a 品番 may only take an older line that has none. That is why there are two name indexes, and the second pass chooses between them by looking at `line.partNumber.empty()`. A single name index would either pair lines with two different 品番, which is wrong, or would have to filter its list on each search and bring back the long walk.

Within a list, the pairing must still pick the first older line that is alone. `AlikeLines` therefore carries a position, `next`, and `firstAlone` moves it past taken lines before it answers. The check against `taken` is necessary, because a line can sit in several lists: the first pass may take a line that is also in `byName`, and a line with a 品名 but no 品番 is in both `byName` and `byNameAlone`. Moving `next` forward for good is safe, because the passes only ever set `taken` to true. Each list is therefore walked at most once over the whole comparison, however many newer lines share its key.

A small case shows that the pairs agree. Take older lines with the name ブラケット, line 0 without a 品番 and line 1 with K-1, and newer lines of the same name, line 0 with K-2 and line 1 without a 品番. Today the first pass finds nothing, and the name pass gives older line 0 to newer line 0, because the older 品番 is empty. Newer line 1 then skips the taken line 0 and gets older line 1, because its own 品番 is empty.

With the index, the lookup of K-2 in `byPartNumber` finds no list, and neither does the lookup of the empty 品番. In the name pass, newer line 0 searches `byNameAlone`, whose list is just 0, and takes it. Newer line 1 searches `byName`, whose list is 0 and 1, moves past the taken 0 and gets 1. `partnerOf` ends as 0 and 1 in both versions. For the reversed 300 lines with distinct 品番, the first pass now needs 300 lookups instead of 45,150 rule calls.

Empty strings need no extra guard in the lookups. Lines with an empty 品番 are never added to `byPartNumber`, and lines with an empty 品名 are never added to either name index, so searching for an empty key finds no list and returns `kNone`. The unnamed pass does need its own condition, because a newer line that has a 品番 but no 品名 must not take an unnamed older line. It asks `unnamed(line)` first, just as the old rule required both sides to be unnamed.

The keys are `std::string_view`, so building the index copies no text. They refer to the strings inside the older record, which is passed by const reference and outlives the maps. There is a price: very short quotations now pay for a few hash nodes and small vectors where a handful of comparisons was enough. I accept that, because the cost stays small at that size, whereas the nested loops get steadily worse as quotations grow.

Nothing changes for callers. `partnerOf` and `taken` keep their types and meaning, and they receive the same values, so the rows built from them should come out as before. The comparison dialog calls `compareIssues` directly and needs no change. `<functional>` has no remaining use here once the `std::function` parameter is gone, while `<string_view>` and `<unordered_map>` are now needed directly.

The existing tests compare the resulting rows with expected ones, which is the right level to check this. The cases worth pinning down are a repeated 品番 with more lines on one side than on the other, the ブラケット case above, and a line whose name matches but whose 品番 was already paired in the first pass. A newer line with a 品番 and no name next to an unnamed older line should also stay separate. I would not add a timing check, because it would depend on the machine, and the pairing is what could break.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace kelvane::ledger {
 
@@ -27,17 +28,26 @@
 
 bool unnamed(const job::IssuedLine& line) { return line.partNumber.empty() && line.name.empty(); }
 
-bool samePartNumber(const job::IssuedLine& a, const job::IssuedLine& b) {
-  return !a.partNumber.empty() && a.partNumber == b.partNumber;
+// Older lines that one rule cannot tell apart.
+struct AlikeLines {
+  std::vector<std::size_t> lines;  // their indices, in their order
+  std::size_t next = 0;            // every line before this one is taken
+};
+
+// The keys view the strings of the older 版, which outlives the map.
+using LinesByText = std::unordered_map<std::string_view, AlikeLines>;
+
+// The first of the lines still alone, kNone when there is none. A taken line
+// stays taken, so each search goes on where the last one ended.
+std::size_t firstAlone(AlikeLines& alike, const std::vector<bool>& taken) {
+  while (alike.next < alike.lines.size() && taken[alike.lines[alike.next]]) ++alike.next;
+  return alike.next < alike.lines.size() ? alike.lines[alike.next] : kNone;
 }
 
-// The same name, where the 品番 do not tell the two apart.
-bool sameName(const job::IssuedLine& a, const job::IssuedLine& b) {
-  return (a.partNumber.empty() || b.partNumber.empty()) && !a.name.empty() && a.name == b.name;
-}
-
-bool bothUnnamed(const job::IssuedLine& a, const job::IssuedLine& b) {
-  return unnamed(a) && unnamed(b);
+std::size_t firstAloneUnder(LinesByText& byText, std::string_view text,
+                            const std::vector<bool>& taken) {
+  const auto found = byText.find(text);
+  return found == byText.end() ? kNone : firstAlone(found->second, taken);
 }
 
 }  // namespace
@@ -48,24 +58,38 @@
   // partnerOf[n]: the older line the newer line n is, kNone for a new one.
   std::vector<std::size_t> partnerOf(now.size(), kNone);
   std::vector<bool> taken(was.size(), false);
+  LinesByText byPartNumber;
+  LinesByText byName;
+  LinesByText byNameAlone;  // only the lines with no 品番
+  AlikeLines allUnnamed;
+  for (std::size_t o = 0; o < was.size(); ++o) {
+    const job::IssuedLine& line = was[o];
+    if (!line.partNumber.empty()) byPartNumber[line.partNumber].lines.push_back(o);
+    if (!line.name.empty()) byName[line.name].lines.push_back(o);
+    if (!line.name.empty() && line.partNumber.empty()) byNameAlone[line.name].lines.push_back(o);
+    if (unnamed(line)) allUnnamed.lines.push_back(o);
+  }
   // Each pass pairs every newer line still alone with the first older line
-  // still alone that the rule calls the same item.
-  const auto pass =
-      [&](const std::function<bool(const job::IssuedLine&, const job::IssuedLine&)>& sameItem) {
-        for (std::size_t n = 0; n < now.size(); ++n) {
-          if (partnerOf[n] != kNone) continue;
-          for (std::size_t o = 0; o < was.size(); ++o) {
-            if (!taken[o] && sameItem(was[o], now[n])) {
-              partnerOf[n] = o;
-              taken[o] = true;
-              break;
-            }
-          }
-        }
-      };
-  pass(samePartNumber);
-  pass(sameName);
-  pass(bothUnnamed);
+  // still alone that its rule calls the same item.
+  const auto pass = [&](const auto& firstSameItem) {
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      if (partnerOf[n] != kNone) continue;
+      const std::size_t o = firstSameItem(now[n]);
+      if (o == kNone) continue;
+      partnerOf[n] = o;
+      taken[o] = true;
+    }
+  };
+  pass([&](const job::IssuedLine& line) {
+    return firstAloneUnder(byPartNumber, line.partNumber, taken);
+  });
+  // The same name, where the 品番 do not tell the two apart.
+  pass([&](const job::IssuedLine& line) {
+    return firstAloneUnder(line.partNumber.empty() ? byName : byNameAlone, line.name, taken);
+  });
+  pass([&](const job::IssuedLine& line) {
+    return unnamed(line) ? firstAlone(allUnnamed, taken) : kNone;
+  });
 
   // Rows in the newer 版's order; a dropped line right after the row of the
   // older line before it that is still there (at the top when none is).
